The still-image tests say little about reading into a buffer that already holds a picture. They read each file a second time, but check only that the read reports success. The buffer could keep a wrong picture and the tests would still pass. The only picture they read successfully is 37 x 23, so nothing exercises a larger one, or one whose size differs from the picture already held. Please check the pixels after the repeated read, and cover pictures of different sizes replacing one another in one buffer, for PNG, JPEG, TIFF and BMP.

The format test converts one small picture to each format, reads it and compares the pixels with what `convert` decodes from the same file. It then calls `ReadImageFileToBuf` again on the same `CBuf`. The comment there says that a second read frees what the buffer held, but the only check is that the call returns 1. Nothing looks at the buffer afterwards, because the next statement is `bufFree`.

That leaves a gap in what the test can catch. Suppose the second read returned 1 but left the buffer blank, or filled it only partly. The PNG pass would then compare 2553 bytes after the first read, accept the return value of the second, and move on to JPEG. The pixel comparison has to run after the second read as well.

Even with that comparison, reading the same file twice is weak evidence of replacement. If the second read did nothing except return 1, the old pixels would still be correct, because old and new picture are identical. To tell replacement from leaving things alone, the second picture must differ from the first. A different size is the clearest difference, because width, height and byte count all change with it.

The size of the sample picture matters for another reason. The buffer services divide a buffer made by `buf32Alloc` into cells of 128 x 128 pixels, and a 37 x 23 picture fits inside one of them. Decoded rows that cross a cell boundary are therefore never compared here. I cannot say from this test how the reader fills the buffer, so I treat this as missing coverage and not as a suspected fault.

I choose 301 x 200 and 50 x 150 for the new test. If the reader allocates with the usual cells, which is probably so, the first picture covers three columns and two rows of cells, with a last column 45 pixels wide and a last row 72 pixels high. The second covers one column and two rows. Neither width gives a row length divisible by four: 301 pixels take 903 bytes and 50 pixels take 150. BMP rows therefore need one and two bytes of padding, and a mistake there would shift the pixels visibly.

The order of reads is large, small, large, all into one `CBuf`. The first step down shows that the size shrinks with the picture, and the step back up shows that the buffer does not stay at the smaller size. For 301 x 200 the expected data is 180600 bytes, and for 50 x 150 it is 22500. If the second read left the old picture in place, the width check would report 301 against 50, and the byte counts would disagree too. With the present lines, no such sequence is ever tried.

The picture generator now has three sizes to serve, so it moves out of the test into `WritePicture`, which takes a width and a height. The formula stays as it is, which means the 37 x 23 source has the same samples as before: its last pixel is still 252, 242, 0. In a larger picture the first two channels pass 255 and the cast to `unsigned char` wraps them. The pixel at (300, 199) of the large picture becomes 52, 141, 200. Wrapping is harmless, because the expected data comes from decoding the converted file and not from the formula, but the comment about staying within a byte must now say which size it applies to.

The comparison becomes `ExpectPicture`, used after both reads in the format test and after each read in the new one. It checks width and height, then requires equal byte counts before calling `std::equal`, whose length comes from the first range alone. Copying those lines to each place would work too, but the size guard is easy to forget in a copy, and forgetting it would let the comparison run past the end of the expected data. Since the helper calls `std::equal`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One behaviour of the helper differs slightly. An `ASSERT_EQ` inside a void function returns from that function only, whereas in the test body it ends the whole test. After a size mismatch the format test will therefore go on to the information block and the second read. It still fails, and the later checks are safe to run, because each read is asserted on its own. To tell the two comparisons apart in a failure, I add a trace saying "second read" next to the format's trace.

The alternative is to loop over several sizes inside the existing format test. That would put another level of nesting around everything, including the information block checks, and each size would still get a fresh `CBuf`. It would cover larger pictures but not one picture replacing another. A separate test keeps the existing one readable and gives the replacement case its own name in the results.

The new test needs the same tool, so it skips in the same way when `convert` is missing. It also forces true colour as the existing test does, because how the reader treats palette or grey files is a separate question. It passes a null information pointer, since the format test already checks that block. It frees the buffer at the end of each format, because destroying a `CBuf` does not free what it holds.

There is a limit to what these checks can show. They establish that the buffer holds the right picture after every read, not that the previous allocation was really released; a leak would pass unnoticed. A test should not guess at that by looking at the old handle value, since an allocator may well hand out the same address again. What should be pinned down is the contract callers depend on: after a successful read, size and pixels belong to the file just read, whatever the buffer held before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,24 +31,37 @@
     return px;
 }
 
+// Writes a PPM picture with a gradient and a few sharp blocks. The factors keep the samples of a
+// 37 x 23 picture within a byte: 36 * 7 = 252 and 22 * 11 = 242; those of a larger one wrap around.
+// The third channel alternates between 0 and 200 in blocks 5 wide and 4 high.
+void WritePicture(const std::string& file, int w, int h) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char p[3] = {static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 11),
+                                        static_cast<unsigned char>(((x / 5 + y / 4) % 2) * 200)};
+            out.write(reinterpret_cast<const char*>(p), 3);
+        }
+}
+
+// Checks that the buffer holds a picture of this size with the tool's raw RGB output as its pixels.
+void ExpectPicture(const CBuf& buf, int w, int h, const std::string& expected) {
+    int gotW = 0, gotH = 0;
+    const std::vector<BYTE> got = BufferPixels(buf, &gotW, &gotH);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    // The sizes must match before the comparison, which takes its length from the first range alone.
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reinterpret_cast<const BYTE*>(expected.data())));
+}
+
 TEST(ImageFiles, EveryFormatReadsAsTheToolDecodesIt) {
     if (!kntest::HaveTool("convert"))
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string dir = kntest::ScratchFolder("images");
-    // A 37 x 23 picture with a gradient and a few sharp blocks.
     const std::string source = dir + "/source.ppm";
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << "P6\n37 23\n255\n";
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                // The factors keep the samples within a byte: 36 * 7 = 252 and 22 * 11 = 242. The
-                // third channel alternates between 0 and 200 in blocks 5 wide and 4 high.
-                const unsigned char p[3] = {static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 11),
-                                            static_cast<unsigned char>(((x / 5 + y / 4) % 2) * 200)};
-                out.write(reinterpret_cast<const char*>(p), 3);
-            }
-    }
+    WritePicture(source, 37, 23);
     for (const char* ext : {"png", "jpg", "tif", "bmp"}) {
         SCOPED_TRACE(ext);
         const std::string file = dir + "/picture." + ext;
@@ -61,23 +75,50 @@
         CBuf buf;
         BYTE info[VX_IMAGE_INFO_SIZE] = {};
         ASSERT_EQ(ReadImageFileToBuf(file.c_str(), info, &buf, 0), 1);
-        int w = 0, h = 0;
-        const std::vector<BYTE> got = BufferPixels(buf, &w, &h);
-        EXPECT_EQ(w, 37);
-        EXPECT_EQ(h, 23);
-        // The sizes must match before the comparison, which takes its length from the first range
-        // alone. Here that is 37 * 23 * 3 = 2553 bytes.
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), reinterpret_cast<const BYTE*>(expected.data())));
+        ExpectPicture(buf, 37, 23, expected);
         // The information block describes the picture: depth, width, height.
         int32_t iw = 0, ih = 0;
         std::memcpy(&iw, info + 4, 4);
         std::memcpy(&ih, info + 8, 4);
         EXPECT_EQ(iw, 37);
         EXPECT_EQ(ih, 23);
-        // A second read frees what the buffer held.
+        // A second read frees what the buffer held and leaves the whole picture there again.
+        SCOPED_TRACE("second read");
         ASSERT_EQ(ReadImageFileToBuf(file.c_str(), nullptr, &buf, 0), 1);
+        ExpectPicture(buf, 37, 23, expected);
         // Releases the second picture before the loop goes on to the next format.
+        buf.bufFree();
+    }
+}
+
+TEST(ImageFiles, APictureOfAnotherSizeReplacesTheOneHeld) {
+    if (!kntest::HaveTool("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const std::string dir = kntest::ScratchFolder("sizes");
+    struct Picture {
+        int w, h;
+        std::string file, expected;
+    };
+    for (const char* ext : {"png", "jpg", "tif", "bmp"}) {
+        SCOPED_TRACE(ext);
+        // Both are larger than a buffer cell of 128 x 128 in at least one direction, and neither
+        // has rows of a multiple of four bytes.
+        Picture pictures[] = {{301, 200, {}, {}}, {50, 150, {}, {}}};
+        for (Picture& p : pictures) {
+            const std::string stem = dir + "/" + std::to_string(p.w) + "x" + std::to_string(p.h);
+            WritePicture(stem + ".ppm", p.w, p.h);
+            p.file = stem + "." + ext;
+            ASSERT_EQ(kntest::RunTool({"convert", stem + ".ppm", "-type", "TrueColor", p.file}), 0);
+            ASSERT_EQ(kntest::RunTool({"convert", p.file, "-depth", "8", "rgb:-"}, &p.expected), 0);
+        }
+        CBuf buf;
+        // Large, small and large again, so the picture held both shrinks and grows.
+        for (int i : {0, 1, 0}) {
+            const Picture& p = pictures[i];
+            SCOPED_TRACE(p.file);
+            ASSERT_EQ(ReadImageFileToBuf(p.file.c_str(), nullptr, &buf, 0), 1);
+            ExpectPicture(buf, p.w, p.h, p.expected);
+        }
         buf.bufFree();
     }
 }
